The tests for `REFERENCES` fix the exact columns of only a sample of designated tables and of `abonnes`. For the other tables, a list that lost a foreign key, gained a wrong one or changed order would go unnoticed, although the deletion rules read these lists. Check every list against the foreign keys declared in `CATALOGUE`: the same columns, once each, in catalogue order, with no empty list in the map. The id columns that must stay out should also be confirmed as existing catalogue columns without a foreign key, so that a renamed column cannot make that test pass for nothing.

`REFERENCES` maps a table to the columns elsewhere that hold its id as a foreign key. It is built from the `pointeVers` field of the catalogue's columns, and the deletion rules read it. A missing entry could therefore let a record be deleted while other rows still designate it, and a spurious entry could block a legitimate deletion. Both mistakes deserve a failing test whichever table they concern.

The present tests do not go that far. The opening comment says so itself: they fix the set of designated tables, the exact columns for a sample of them, the link to `abonnes`, and some id columns that must stay out. For a designated table outside the sample, other than `abonnes`, only its name and the absence of those id columns are checked. The first test loops over the map and calls `designees.push_back(table)`, while the `colonnes` half of the binding is not used at all.

Take `apporteurs`, which is in the expected names but outside the sample. Suppose its entry stays in the map with an empty list. Under the present lines, `designees` still contains `apporteurs`, so the name comparison passes. With the new lines, `EXPECT_FALSE(colonnes.empty())` fails and prints that name. If the list merely lost one of several columns, it would not be empty, but the check that walks the catalogue's foreign keys would count 0 occurrences of the lost column where it expects 1.

One answer would be to write the exact list for every remaining table by hand. I prefer not to, because each change in the catalogue's foreign keys would then mean more lists to carry into this file, and the sample already shows a reader what correct lists look like. The catalogue declares the same information in `pointeVers`, so the test can read it there. The handwritten sample stays useful as a reference that does not depend on `pointeVers` being right.

Another answer would be to rebuild the whole map in the test and compare it with one `EXPECT_EQ`. That is compact, but it mostly repeats the production derivation, and a failure would print two large maps to compare by eye. Separate properties say what went wrong: a listed column is not a foreign key to that table, a foreign key is missing or repeated, or two columns are in the wrong order. Each message names the column and the designated table.

The three properties need the same view of the catalogue, so I flatten it once per test. `colonnesSituees` returns every column of every table as a `Reference` with its `pointeVers`, in catalogue order. `situer` then finds a reference in that list, or returns the end when the catalogue does not have it. A position in the flat list is exactly the order that `REFERENCES` promises, by designating table and then by column, so no separate rank needs computing.

The first two properties complement each other. Going from the map to the catalogue, each listed reference must exist and its `pointeVers` must equal the designated table, which catches wrong or misfiled entries. Going from the catalogue to the map, each column with a non-empty `pointeVers` must occur exactly once in the list of the table it designates, which catches losses and duplicates. `referencesVers` gives an empty list for a table missing from the map, so a lost entry shows up as a count of 0 and needs no special case.

For the order, I compare each pair of neighbours in a list and require the first to come strictly before the second. If two columns stand at positions 10 and 14 of the flat list, the correct order gives 10 < 14 and passes, while the swapped order gives 14 < 10 and fails. A list with a single column has no pair to compare and passes. A repeated column gives equal positions and fails here as well. Under the present lines, a swap in a list outside the sample, other than that of `abonnes`, goes unseen.

The test for ids without a foreign key has a different weakness. It searches every list for pairs such as `voyages.trajet_id` and expects to find none. If that column were renamed in the catalogue, the old pair would still be absent from every list, so the test would pass without checking anything real. If the renamed column were then wrongly given a foreign key, this test would still be searching for the old name.

Before that search, I therefore require each pair to be found in the flat list and its `pointeVers` to be empty. For `voyages.trajet_id`, `situer` should return its position and the field should be empty, so the search goes on as before. After a rename, `situer` returns the end and the `ASSERT_TRUE` stops the test with the stale name in its message. The catalogue's own description of `pointeVers` mentions usual trucks or drivers and renewed papers as ids left without a foreign key, which fits this list.

Existence has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE` wherever the code then reads through the iterator, because dereferencing the end would be undefined behaviour. The order test only compares iterators and never dereferences them, so `EXPECT_TRUE` is enough there. An unknown name at the end of a list would sit at the end position and could pass the order comparison, but the test that looks up each listed reference reports it.

Scanning the flat list for each reference is linear, which is harmless for a catalogue of 59 tables. Among the headers, I add `<cstddef>` for the index type and `<string_view>` because the new struct stores one. The opening comment must change too, since it would otherwise suggest that lists outside the sample go unchecked. It should state that the comparisons with `CATALOGUE` follow a change in foreign keys without any work, while the names and lists written by hand still have to be updated when such a change touches them.

@@ -1,17 +1,21 @@
 /*
  * Pins down `REFERENCES`, the map from a table to the columns elsewhere that designate its rows.
  * The tests fix the set of designated tables, the exact columns for a sample of them, the link
- * from company tables to `abonnes`, and the id columns that must stay out. Most lists are written
- * by hand, so a change in the catalogue's foreign keys has to be carried here too; the one for
- * `abonnes` is derived from `CATALOGUE`.
+ * from company tables to `abonnes`, and the id columns that must stay out. They also hold every
+ * list against the foreign keys of `CATALOGUE`: the same columns, once each, in the same order.
+ * Those comparisons and the list for `abonnes` are derived from `CATALOGUE`; the other names and
+ * lists are written by hand, so a change in the foreign keys that touches them has to be carried
+ * here too.
  */
 #include "socle/references.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "socle/catalogue.h"
@@ -24,6 +28,27 @@
 
 namespace {
 
+// A column of the catalogue, with the table its foreign key designates (empty when it has none).
+struct ColonneSituee {
+  Reference reference;
+  std::string_view pointeVers;
+};
+
+// Every column of every table in catalogue order, so that a position in this list is the rank the
+// references must follow.
+std::vector<ColonneSituee> colonnesSituees() {
+  std::vector<ColonneSituee> situees;
+  for (const auto& t : CATALOGUE) {
+    for (const Colonne& c : t.colonnes) situees.push_back({{t.nom, c.nom}, c.pointeVers});
+  }
+  return situees;
+}
+
+// Where the column stands in that list, or its end when the catalogue has no such column.
+std::vector<ColonneSituee>::const_iterator situer(const std::vector<ColonneSituee>& situees, const Reference& r) {
+  return std::find_if(situees.begin(), situees.end(), [&r](const ColonneSituee& s) { return s.reference == r; });
+}
+
 // A table missing from the map gives an empty list, which is how the cases for `documents_camion`
 // and `envois_refuses` say that nothing designates them.
 std::vector<Reference> referencesVers(std::string_view table) {
@@ -33,7 +58,11 @@
 
 TEST(References, ListTheDesignatedTablesAndNoOther) {
   std::vector<std::string_view> designees;
-  for (const auto& [table, colonnes] : REFERENCES) designees.push_back(table);
+  for (const auto& [table, colonnes] : REFERENCES) {
+    designees.push_back(table);
+    // A table that nothing designates has no entry, rather than an entry with an empty list.
+    EXPECT_FALSE(colonnes.empty()) << table;
+  }
   // Compared in the map's own iteration order, so the names must stay sorted here.
   EXPECT_EQ(designees, (std::vector<std::string_view>{
                            "abonnes", "apporteurs", "bons_commande", "bons_livraison", "camions", "chauffeurs",
@@ -43,6 +72,26 @@
                            "reglements_chauffeur", "situations_sgp", "sommiers", "stations_carburant",
                            "stations_client", "stations_livrees", "structures_prix", "transporteurs",
                            "utilisateurs", "voyages"}));
+}
+
+TEST(References, HoldOnlyForeignKeysOfTheCatalogue) {
+  const auto situees = colonnesSituees();
+  for (const auto& [designee, colonnes] : REFERENCES) {
+    for (const Reference& r : colonnes) {
+      const auto situee = situer(situees, r);
+      ASSERT_TRUE(situee != situees.end()) << testing::PrintToString(r) << " → " << designee;
+      EXPECT_EQ(situee->pointeVers, designee) << testing::PrintToString(r);
+    }
+  }
+}
+
+TEST(References, ListEachForeignKeyOfTheCatalogueOnce) {
+  for (const ColonneSituee& s : colonnesSituees()) {
+    if (s.pointeVers.empty()) continue;
+    const std::vector<Reference> colonnes = referencesVers(s.pointeVers);
+    EXPECT_EQ(std::count(colonnes.begin(), colonnes.end(), s.reference), 1)
+        << testing::PrintToString(s.reference) << " → " << s.pointeVers;
+  }
 }
 
 TEST(References, GiveTheDesignatingColumnsInCatalogueOrder) {
@@ -81,6 +130,17 @@
   for (const Cas& c : cas) EXPECT_EQ(referencesVers(c.designee), c.attendu) << c.designee;
 }
 
+TEST(References, FollowTheCatalogueOrderInEveryList) {
+  const auto situees = colonnesSituees();
+  for (const auto& [designee, colonnes] : REFERENCES) {
+    // Strictly before: a column listed twice in a row fails as well.
+    for (std::size_t i = 1; i < colonnes.size(); ++i) {
+      EXPECT_TRUE(situer(situees, colonnes[i - 1]) < situer(situees, colonnes[i]))
+          << testing::PrintToString(colonnes[i]) << " → " << designee;
+    }
+  }
+}
+
 TEST(References, EveryOtherCompanyTableDesignatesItsCompany) {
   std::vector<Reference> attendu;
   for (const auto& t : CATALOGUE) {
@@ -102,6 +162,14 @@
                                           {"voyages", "trajet_id"},
                                           {"voyages", "bon_livraison_id"},
                                           {"stations_livrees", "station_client_id"}};
+  // Each must be a column of the catalogue: a name that no longer exists is in no list either, and
+  // the search below would pass without checking anything.
+  const auto situees = colonnesSituees();
+  for (const Reference& r : sansCle) {
+    const auto situee = situer(situees, r);
+    ASSERT_TRUE(situee != situees.end()) << testing::PrintToString(r);
+    EXPECT_TRUE(situee->pointeVers.empty()) << testing::PrintToString(r) << " → " << situee->pointeVers;
+  }
   // Every list is searched, not just the one the column's name suggests, so an entry filed under
   // another table is caught as well.
   for (const auto& [designee, colonnes] : REFERENCES) {
